Replacing or resetting a maker in MonitoredTargetServices currently destroys the old maker while the shared mutex is still held. If something the maker captured calls back into MonitoredTargetServices from its destructor, the thread deadlocks on its own lock. Every make call on another thread also has to wait until that destruction finishes.

Replaced makers should be destroyed with the mutex free, for all four setters and for resetToDefaults, so that such a destructor can safely make objects or install a maker. A reset must still switch all four makers back in one step, and the public interface must stay as it is.

Each setter takes a QMutexLocker on makers().mutex and then move-assigns the new function into its field, for example makers().totals = std::move(maker). Assigning to a std::function that already holds a target destroys that target, and the locker is still alive at that moment. So the old lambda, with everything it captured, is destroyed inside the critical section. resetToDefaults does the same four times in a row by assigning nullptr to each field.

That matters because makers are arbitrary callables. The usage library and the test fixtures install lambdas, and a lambda may own objects through its captures. The destructor of such an object is foreign code, and this class cannot know what it does. QMutex is not recursive by default, so if that destructor reaches any function here that locks, the thread waits for itself and never returns.

The make side already avoids this hazard. makeTotals copies the maker under the lock and runs the copy unlocked, and its comment says outright that a maker may call a setter without blocking on the mutex. Running foreign code unlocked while destroying it locked is inconsistent, so I want the same rule to hold for both.

Take a totals maker M1 that captures an object whose destructor calls makeUsageTriggers(), followed by setTotalsMaker(M2). Under the present lines the setter locks the mutex and the assignment destroys M1. The captured destructor then calls makeUsageTriggers(), which calls copyOf, and copyOf tries to lock the same mutex on the same thread. The call hangs. With the new lines, install swaps M2 into the field, so its maker parameter now holds M1. The locker unlocks when the function body ends, and only then is the parameter destroyed. The destructor's makeUsageTriggers() gets the lock, copies whatever usage trigger maker is set, and returns normally.

The order of destruction carries the whole fix. In install, the locker is a local variable and maker is a parameter, and C++ destroys locals before parameters, so the mutex is free first. Whether the parameter goes at the return or at the end of the full expression depends on the implementation, but both points come after the unlock and before the setter itself returns. In resetToDefaults both objects are locals, so replaced has to be declared before the locker, because locals are destroyed in reverse order. That ordering is easy to break by tidying up, so I state it in a comment there.

The reset also needs its own treatment because it replaces four functions together. Calling install four times would release the lock between fields, and another thread could then see the base object for totals but still get the old history maker. Today the four assignments share one lock, and I want to keep that property. Grouping the four functions into a MakerSet lets the reset swap the whole set with an empty one under a single lock, and the old set is destroyed afterwards.

A recursive mutex would be the smaller change, but I reject it. It would let a destructor re-enter while a std::function assignment is still in progress on the shared field, so the re-entrant call could read or overwrite a half-replaced function. It would also leave other threads waiting for as long as the destruction takes. Moving the old function into a local in each setter would work too, but it would repeat the same delicate ordering four times, whereas install keeps it in one place for the setters.

Since the fields move into MakerSet, copyOf has to change how it is addressed. At present it receives a reference into the shared struct, formed by the caller before the lock is taken, and its comment has to explain why that is safe. Passing a pointer to member such as &MakerSet::totals is cleaner, because a make call then reaches the shared set only inside copyOf, with the mutex held. The result is the same copy as before, and the four make functions keep their null handling and their base object fallbacks.

A few cases follow from the swap. If the destructor of M1 installs M3 while setTotalsMaker(M2) is running, M3 replaces M2 and remains set when the outer call returns, since M2 was already in place. A maker installed from a destructor during a reset likewise survives the reset, because the swap has already happened. Passing an empty function to a setter still selects the base object. If a make call on another thread is running its own copy, anything shared by the captures lives until that copy goes, just as it does now.

One limit is worth keeping in mind. copyOf still copies the function while locked, so copy constructors of captured values run inside the critical section. That is needed to copy safely from a field that a setter may replace, and copying captures is normally harmless. Avoiding it would mean storing the makers behind shared pointers, which I do not think this problem justifies.

A test should install a maker whose capture holds a shared object with a destructor that calls back into the class, then replace it, once for each setter and once through resetToDefaults. It should check that the destructor has run by the time the call returns and that its inner make call produced an object. For the reset, the inner call should get the base object for whichever kind it asks for. A regression would show up as a hang rather than a failed check, so the test should run under a timeout.

@@ -3,7 +3,8 @@
  * and history objects they produce. A make call copies its maker under the lock, runs the copy
  * unlocked, and falls back to a base object when no maker is set or the maker returns null.
  * Callers therefore get an object in either case. Replacing a maker affects later make calls only;
- * objects already handed out stay as they are.
+ * objects already handed out stay as they are. A replaced maker is destroyed after the mutex is
+ * released, so whatever it captured may call these functions again from its destructor.
  */
 #include "MonitoredTargetServices.h"
 
@@ -14,14 +15,21 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace {
 // An empty function in any of these fields means that the base object is used.
-struct Makers {
-    QMutex mutex;
+struct MakerSet {
     MonitoredTargetServices::TotalsMaker totals;
     MonitoredTargetServices::UsageTriggersMaker usageTriggers;
     MonitoredTargetServices::HistoryMaker bandwidthHistory;
     MonitoredTargetServices::HistoryMaker connectionQualityHistory;
+};
+
+// The current set is read and replaced only with the mutex held.
+struct Makers {
+    QMutex mutex;
+    MakerSet current;
 };
 
 Makers &makers()
@@ -30,48 +38,54 @@
     return instance;
 }
 
-// The argument is only a reference into the shared struct; the copy is made while the lock is
-// held, because the return value is constructed before the locker is destroyed. Reading the field
-// without this could race with a setter replacing it.
-template <typename T>
-T copyOf(const T &maker)
+// The argument only names the field; the copy is made while the lock is held, because the return
+// value is constructed before the locker is destroyed. Reading the field without this could race
+// with a setter replacing it.
+template <typename Maker>
+Maker copyOf(Maker MakerSet::*field)
 {
     QMutexLocker locker(&makers().mutex);
-    return maker;
+    return makers().current.*field;
+}
+
+// Swaps instead of assigning: the replaced maker ends up in the parameter, which outlives the
+// locker. Whatever it captured is therefore destroyed unlocked, and a destructor that calls back
+// into this class does not deadlock on the mutex, which is not recursive.
+template <typename Maker>
+void install(Maker MakerSet::*field, Maker maker)
+{
+    QMutexLocker locker(&makers().mutex);
+    (makers().current.*field).swap(maker);
 }
 } // namespace
 
 void MonitoredTargetServices::setTotalsMaker(TotalsMaker maker)
 {
-    QMutexLocker locker(&makers().mutex);
-    makers().totals = std::move(maker);
+    install(&MakerSet::totals, std::move(maker));
 }
 
 void MonitoredTargetServices::setUsageTriggersMaker(UsageTriggersMaker maker)
 {
-    QMutexLocker locker(&makers().mutex);
-    makers().usageTriggers = std::move(maker);
+    install(&MakerSet::usageTriggers, std::move(maker));
 }
 
 void MonitoredTargetServices::setBandwidthHistoryMaker(HistoryMaker maker)
 {
-    QMutexLocker locker(&makers().mutex);
-    makers().bandwidthHistory = std::move(maker);
+    install(&MakerSet::bandwidthHistory, std::move(maker));
 }
 
 void MonitoredTargetServices::setConnectionQualityHistoryMaker(HistoryMaker maker)
 {
-    QMutexLocker locker(&makers().mutex);
-    makers().connectionQualityHistory = std::move(maker);
+    install(&MakerSet::connectionQualityHistory, std::move(maker));
 }
 
 void MonitoredTargetServices::resetToDefaults()
 {
+    // Declared before the locker, so that the replaced makers are destroyed after the unlock. One
+    // swap under one lock means that no make call sees a half-reset set.
+    MakerSet replaced;
     QMutexLocker locker(&makers().mutex);
-    makers().totals = nullptr;
-    makers().usageTriggers = nullptr;
-    makers().bandwidthHistory = nullptr;
-    makers().connectionQualityHistory = nullptr;
+    std::swap(makers().current, replaced);
 }
 
 std::shared_ptr<KTTotals> MonitoredTargetServices::makeTotals(KTMetadataController *metadata,
@@ -80,21 +94,21 @@
 {
     // Running a private copy means a maker may take its time, or call a setter here, without
     // blocking on the mutex, and a concurrent reset cannot destroy the function while it runs.
-    const TotalsMaker maker = copyOf(makers().totals);
+    const TotalsMaker maker = copyOf(&MakerSet::totals);
     std::shared_ptr<KTTotals> made = maker ? maker(metadata, configuration, target) : nullptr;
     return made ? made : std::make_shared<KTTotals>(configuration);
 }
 
 std::shared_ptr<KTUsageTriggers> MonitoredTargetServices::makeUsageTriggers()
 {
-    const UsageTriggersMaker maker = copyOf(makers().usageTriggers);
+    const UsageTriggersMaker maker = copyOf(&MakerSet::usageTriggers);
     std::shared_ptr<KTUsageTriggers> made = maker ? maker() : nullptr;
     return made ? made : std::make_shared<KTUsageTriggers>();
 }
 
 std::shared_ptr<KTHistory> MonitoredTargetServices::makeBandwidthHistory(MonitoredTarget &target)
 {
-    const HistoryMaker maker = copyOf(makers().bandwidthHistory);
+    const HistoryMaker maker = copyOf(&MakerSet::bandwidthHistory);
     std::shared_ptr<KTHistory> made = maker ? maker(target) : nullptr;
     return made ? made : std::make_shared<KTHistory>();
 }
@@ -103,7 +117,7 @@
 // gets the base object.
 std::shared_ptr<KTHistory> MonitoredTargetServices::makeConnectionQualityHistory(MonitoredTarget &target)
 {
-    const HistoryMaker maker = copyOf(makers().connectionQualityHistory);
+    const HistoryMaker maker = copyOf(&MakerSet::connectionQualityHistory);
     std::shared_ptr<KTHistory> made = maker ? maker(target) : nullptr;
     return made ? made : std::make_shared<KTHistory>();
 }
